Several checks in the shadow dialog tests pass even when the behaviour they describe does not happen, because the expected state is already there beforehand. This affects the typed needles and interval cases, unticking a shadow row, and the export and import round trip, including what the dialog shows afterwards. The refused files also lack one that breaks after a complete pair, so a partial write would go unnoticed. Make these tests start from a state that differs from the expected one, and cover lists whose end pair is missing or cut short. The dialog's behaviour stays as it is.

The common fault in these tests is that the state before the action already equals the state expected after it. Such a check cannot tell a working dialog from one that does nothing. The dialog and the file code look right to me, so the work is confined to the tests' starting states and inputs.

The table of typed values shows it most clearly. All cases run against the same store, and nothing resets it between them. The case "needles 1" expects 1 and 0 to be stored, and the next case, "no numbers", expects 1 and 0 again. If accepting the dialog ignored "x" and the empty text and left the old values alone, the case would still pass. With 5 in key 0 and 6 in key 1 before each dialog is built, "no numbers" has to turn 5 into 1 and 6 into 0. No case expects 5 or 6, so a value left over is always visible. I set only these two keys instead of calling storeDistinctValues, because that would also tick shadow rows and change the type, which these cases do not need.

The unticking test has a milder form of the same problem. It confirms that overrideColor2 is enabled before the click, but not that override2 is ticked or that base2 is enabled. After the click it expects override2 to be unticked and base2 to be disabled, and both would hold for controls that had been that way from the start. Keys 10 and 13 are set to 1 before the dialog is built, so both preconditions should hold, and stating them makes the later checks prove a change.

The round trip has two gaps. The store is wiped with zeros, so any key exported as 0 matches afterwards whether or not the import wrote it. Setting each key to its exported value plus one removes that coincidence: an exported 0 becomes 1 and must come back as 0, and key 6, exported as 8, becomes 9 and must come back as 8. This also suits LoadShadowFile, which writes only the values that differ from the settings, because now every key differs.

The second gap is in the dialog itself. Wiping the store does not touch the open dialog's controls, so the needles box probably still shows "2" from before the export when the test asks whether it shows "2" after the import. An import that forgot to refresh the dialog would pass. Typing "9" into the box first means that only a refresh can bring "2" back. I do this after the export on purpose, because the export stores what the controls show and would otherwise write the 9 into the file.

For refused files, the comment in the loop says that a refused file must not leave some of its keys written, yet the cases hardly test that. The only damaged list is cut after four bytes, before the name can be read, so there is no pair that could be written too early. The other cases break the version or the length, which are probably checked before any pair is read. A loader that wrote each pair as it read it could pass them all.

The end pair is eight bytes, four for the empty name's string record and four for the value, so the damage can be placed exactly. The list with one Needles pair is 30 bytes long. Chopping eight bytes leaves 22, a complete Needles pair and no end pair; chopping four leaves 26, with the empty name present but its value missing. The stated length follows the cut in both cases, so the length check is not what refuses them. readValuePairs throws ArchiveError when the list ends before its end pair, and LoadShadowFile promises false with nothing written for a broken file, so both should be refused with key 0 still at 2 rather than 4.

I keep every existing case and expectation, and nothing becomes looser. The one assumption to confirm when the tests run is that an empty interval ends at 0 regardless of the value stored before. The comment above the table says so only for needles that are no number, not for the interval, and until now the preceding case had always left a 0 there.

@@ -87,6 +87,10 @@
     for (const Case& c :
          {Case{"needles 0", u"0"_qs, u"2"_qs, 1, 2}, Case{"needles 1", u"1"_qs, u"-3"_qs, 1, 0},
           Case{"no numbers", u"x"_qs, u""_qs, 1, 0}, Case{"kept", u"7"_qs, u"4"_qs, 7, 4}}) {
+        // No case expects 5 or 6, so a value left over from before the dialog shows. Without this
+        // a case could pass on what the case before it has stored.
+        SetShadowParameters(0, 5);
+        SetShadowParameters(1, 6);
         sketchkit::CShadowDlg dialog(view);
         control<QComboBox>(dialog, u"needles").setCurrentText(c.needles);
         control<QComboBox>(dialog, u"interval").setCurrentText(c.interval);
@@ -123,6 +127,10 @@
     SetShadowParameters(13, 1);
     sketchkit::CShadowDlg dialog(view);
     dialog.show();
+    // The click has to find a tick to clear and controls to close, or the checks after it would
+    // hold without it.
+    EXPECT_TRUE(control<QCheckBox>(dialog, u"override2").isChecked());
+    EXPECT_TRUE(edit(dialog, u"base2").isEnabled());
     EXPECT_TRUE(edit(dialog, u"overrideColor2").isEnabled());
     control<QCheckBox>(dialog, u"shadow2").click();
     EXPECT_FALSE(control<QCheckBox>(dialog, u"override2").isChecked());
@@ -175,10 +183,12 @@
     GetMainStringParameters(MainShsPath, folderKept);
     EXPECT_EQ(folderKept, folder.path() + u'/');
 
-    // Wipes the store while the dialog stays open, so that the old values have to come back
-    // through the import.
+    // Changes the needles shown and moves every stored key off its exported value while the dialog
+    // stays open, so that the old values have to come back through the import. Storing 0 instead
+    // would hide a key that was exported as 0 and not imported.
+    control<QComboBox>(dialog, u"needles").setCurrentText(u"9"_qs);
     for (int key = 0; key < kKeys; ++key) {
-        SetShadowParameters(key, 0);
+        SetShadowParameters(key, exported[static_cast<std::size_t>(key)] + 1);
     }
     vektest::presenter().scriptFile(path(u"all.shs"_qs));
     control<QAction>(dialog, u"import").trigger();
@@ -201,13 +211,19 @@
         const char* name;
         QByteArray file;
     };
+    // The end pair takes the last eight bytes: four for the empty name, four for its value. Both
+    // of these lists keep the whole Needles pair, which a loader could write too early.
+    const QByteArray noEnd = list.chopped(8);
+    const QByteArray cutEnd = list.chopped(4);
     // Each case breaks one thing: the version is 0x0101, the length is 0, the length is one more
-    // than the bytes present, or the list is cut after four bytes, before the characters of the
-    // name.
+    // than the bytes present, or the list is cut: after four bytes, before the characters of the
+    // name, or before or within its end pair.
     for (const Case& c : {Case{"version 257", pairFile(0x0101, list, size)},
                           Case{"no block", pairFile(0x0100, list, 0)},
                           Case{"a short block", pairFile(0x0100, list, size + 1)},
-                          Case{"a name beyond the block", pairFile(0x0100, list.first(4), 4)}}) {
+                          Case{"a name beyond the block", pairFile(0x0100, list.first(4), 4)},
+                          Case{"no end pair", pairFile(0x0100, noEnd, size - 8)},
+                          Case{"an end pair cut short", pairFile(0x0100, cutEnd, size - 4)}}) {
         EXPECT_FALSE(sketchkit::LoadShadowFile(c.file)) << c.name;
         // Compared after each refusal, since a refused file must not leave some of its keys
         // written.
